The software version words, indexes 590 to 595 and 599, are read as PPM words. Their index is cut to 59, so a version is filed as a PPM figure, and a version that is not a whole number is refused as a bad number, which stops the parse.

These words should keep their three-digit index and be treated as a kind that is not read yet, with the notice other unsupported indexes already get. The quick reading, the full reading and the number kind test must agree on this. Index 59 itself and all other indexes must read as they do today.

The kind of a word is decided from two values of its index: `three`, the value of the whole index as three digits, and `two`, the value of its first two digits. In `readGSIDataWord` each kind's three-digit table is tried first, then its two-digit table, and a match on the two-digit table sets `cut`, which shortens the index. This works as long as any three-digit index that starts like a two-digit one is caught by an earlier table.

The software versions are not caught. Indexes 590 to 595 and 599 belong to no three-digit table, but their first two digits are 59, which `isNumberIndex2` accepts because 59 is the PPM index. The word is therefore classified as a number, its index becomes "59", and nothing afterwards tells it apart from a real PPM word.

Take the word `599..6+0000V2.1`. Today `three` is 599 and `two` is 59, so the last test of the chain sets `found` to `Num` and `cut` to true, and the word goes to `readNumberDataWord`. That function throws `ValueError` for data that does not read as a number, so one version word ends the parse. With the new rule the same word has the kind `Unknown` and the index "599", and it takes the final branch of `readGSIDataWord`, where nothing is parsed as a number.

A version written only with digits is less visible and arguably worse. For `590..0+00000123`, `readPlain` gets past its index tests today with the number kind and code 59, so the version can be returned as a PPM figure with no message at all. It has to return false for that word, because its contract covers only words whose full reading says nothing, and the full reading now has a notice to give. The caller in the block reader tests that result, and probably falls back to the full reading; the contract says only that reading handles such words.

Adding one more condition to each chain would work, but `readGSIDataWord` and `readPlain` each spell out the same order of tables, and they must always agree. I prefer to have one function, `kindOfIndex`, that takes `three` and `two` and returns the kind together with whether the index is cut. It checks the versions first and returns `Unknown` uncut, then goes through text, date and number in the present order. Both readings use it, so an exception of this sort cannot be made in one and forgotten in the other. `testIndex` is different, since it asks about one kind at a time through the two table functions it receives. There I only need to refuse a version between the three-digit test and the two-digit test, which also keeps the index from being resized.

I considered removing 59 from `isNumberIndex2`, but that would lose the genuine PPM words. I also considered reading the versions as text by adding them to `isTextIndex3`. That would give them a kind the program does not handle for them today, and it would leave `testNumberDataWord` still accepting "599", because that test never looks at the text tables. Treating them as unknown is the modest choice. The list is limited to 590 to 595 and 599, the versions that have descriptions of their own, so an index such as 597 still reads as 59.

For every other index the result stays the same. A match on a three-digit table still gives an uncut index, and a match on a two-digit table still gives a cut one. In `readPlain`, dates are still refused before `out` is filled, and unknown indexes too. An index `59.` has no three-digit value, so `three` is -1, the version check does not apply, and the word is still a number of index 59.

Tests should read a version word with letters and one with digits only, and expect no exception, the kind `Unknown`, the three-digit index and a notice. They should also check that `readPlain` returns false for the digits-only word, that `testNumberDataWord` returns false on "599" and leaves it whole, and that a real index 59 word still reads as a number through both paths.

@@ -170,15 +170,37 @@
     }
 }
 
+// The software versions: indexes of their own in dict_word_index, of a kind not read here.
+// Their first two digits are those of the PPM index, 59.
+bool isVersionIndex3(int v) {
+    return (v >= 590 && v <= 595) || v == 599;
+}
+
+// The kind of the word an index names, from the index's values as three digits and as two
+// (-1 when they are not digits), and whether only its first two characters are the index.
+std::pair<GSIdataword::Kind, bool> kindOfIndex(int three, int two) {
+    using Kind = GSIdataword::Kind;
+    if (isVersionIndex3(three))
+        return {Kind::Unknown, false};
+    if (isTextIndex3(three) || isTextIndex2(two))
+        return {Kind::Text, !isTextIndex3(three)};
+    if (isDateIndex3(three) || isDateIndex2(two))
+        return {Kind::Date, !isDateIndex3(three)};
+    if (isNumberIndex3(three) || isNumberIndex2(two))
+        return {Kind::Number, !isNumberIndex3(three)};
+    return {Kind::Unknown, false};
+}
+
 // Tests the index held in `wordIndex` against one kind's tables; a match on its first two
 // characters keeps only those as the index.
 bool testIndex(std::optional<std::string> &wordIndex, bool (*three)(int), bool (*two)(int)) {
     if (!wordIndex)
         return false;
     const std::string_view idx = *wordIndex;
-    if (three(digitsValue(idx, 3)))
+    const int whole = digitsValue(idx, 3);
+    if (three(whole))
         return true;
-    if (two(digitsValue(idx.substr(0, 2), 2))) {
+    if (!isVersionIndex3(whole) && two(digitsValue(idx.substr(0, 2), 2))) {
         wordIndex->resize(2);
         return true;
     }
@@ -394,21 +416,8 @@
         three = digitsValue(idx, 3);
         two = digitsValue(std::string_view(idx).substr(0, 2), 2);
     }
-    // The kinds' tables in turn, as testTextDataWord, testDateDataWord, testNumberDataWord.
-    enum { Text, Date, Num, None } found = None;
-    bool cut = false;
-    if (isTextIndex3(three))
-        found = Text;
-    else if (isTextIndex2(two))
-        found = Text, cut = true;
-    else if (isDateIndex3(three))
-        found = Date;
-    else if (isDateIndex2(two))
-        found = Date, cut = true;
-    else if (isNumberIndex3(three))
-        found = Num;
-    else if (isNumberIndex2(two))
-        found = Num, cut = true;
+    // Its kind, as testTextDataWord, testDateDataWord and testNumberDataWord find it.
+    const auto [found, cut] = kindOfIndex(three, two);
     if (ascii) {
         // A block's words are read over from line to line: the index is often the one the
         // word held already.
@@ -424,11 +433,11 @@
             idx.resize(2);
         setCode();
     }
-    if (found == Text) {
+    if (found == Kind::Text) {
         readTextDataWord(word, out);
-    } else if (found == Date) {
+    } else if (found == Kind::Date) {
         readDateDataWord(word, out);
-    } else if (found == Num) {
+    } else if (found == Kind::Number) {
         readNumberDataWord(word, lineNumber, dataWidth);
     } else {
         kind = Kind::Unknown;
@@ -452,10 +461,10 @@
         return false;
     // The index, as readGSIDataWord reads it.
     const AsciiIndex index(word.substr(0, 3));
-    const int three = index.three, two = index.two;
-    if (isTextIndex3(three) || isTextIndex2(two)) {
+    const auto [found, cut] = kindOfIndex(index.three, index.two);
+    if (found == Kind::Text) {
         out.kind = Kind::Text;
-        out.code = index.code(!isTextIndex3(three));
+        out.code = index.code(cut);
         // The data runs from the first "+" to the next one: the sign must be the first, and
         // the last.
         if (word[6] != '+' || word.substr(0, 6).find('+') != std::string_view::npos ||
@@ -464,12 +473,10 @@
         out.text = withoutLeadingZeros(word.substr(7));
         return true;
     }
-    if (isDateIndex3(three) || isDateIndex2(two))
-        return false;
-    if (!isNumberIndex3(three) && !isNumberIndex2(two))
+    if (found != Kind::Number)
         return false;
     out.kind = Kind::Number;
-    out.code = index.code(!isNumberIndex3(three));
+    out.code = index.code(cut);
     const char unit = word[5];
     if (unit == '1' || unit == '7') // feet: the record's notice is said by the full reading
         return false;
